When a function called from qoxpriterate, or a destructor run from qoxprdestroy, removes its own property or one that was already visited, the property that follows is silently passed over. In qoxprdestroy this means that its destructor does not run and whatever the value owns is leaked. In qoxpriterate the caller gets an incomplete listing. Such removals should not make either function pass over a property that is still registered, including when iterations over the same context are nested. The visiting order, and visits to properties added along the way, should stay as they are.

Both qoxprdestroy and qoxpriterate walk prtab_qoxctx with a local index, and both hand control to foreign code in the middle of the walk. The comment in qoxprdestroy says that destructors may set or remove properties, and its answer is to re-read prcount_qoxctx on every round. That is enough for a property that is added, because it lands at the end. It is not enough for a removal, because qoxprremove closes the gap with memmove and every later entry moves down by one, while the loop still does ++i.

Take keys 1, 2 and 3, each with a destructor, where the destructor of key 1 calls qoxprremove on key 1. At i = 0 the value in the slot is set to 0 and the destructor runs. The removal leaves keys 2 and 3 at indexes 0 and 1, with a count of 2. Then i becomes 1, the loop visits key 3 and ends. The destructor of key 2 does not run, and the array is freed right afterwards, so its value is lost.

The same arithmetic applies to qoxpriterate. With keys 1, 2, 3 and 4, a function that removes key 1 while it is called for key 2 leaves 2, 3 and 4 at indexes 0 to 2. The loop goes on at index 2, which is key 4, and key 3 is not reported. Removing an entry that lies ahead is harmless today, because the entries after it close up before the index reaches them.

A callback need not call qoxprremove directly for this to happen. The status code removes its QOXIO_KEY property through this registry, so a destructor that closes such a status record probably removes a property as a side effect. That makes a rule such as "do not remove during a walk" hard for callers to follow, and the comment in qoxprdestroy promises the opposite anyway.

My first thought is to repair the position locally: after the callback, look up the key just visited and continue behind it. That fails in the most common case, where the callback removes exactly that key, because the lookup finds nothing. Remembering the next key instead fails when that one is removed too. Comparing the count before and after does not work either, since a callback can add and remove in the same call. Copying the keys before the walk needs an allocation that can fail, and qoxpriterate returns void. It would also lose properties added during the walk, which are visited today.

For qoxprdestroy alone, I could take entry 0 out of the table repeatedly until the table is empty. That changes what a destructor sees, though: at present its own key is still registered with the value 0 while it runs. It also does nothing for qoxpriterate. I prefer one mechanism for both functions that leaves the state of the table during a callback as it is.

The exact information exists in one place only, namely qoxprremove, which knows the index that disappears. So each walk becomes a small object that holds the index of the entry it visits next, and qoxprremove tells the walks under way which index is gone. If that index is below a walk's next index, the next index goes down by one; otherwise it stays. In the first example, step returns 0 and the next index is 1. Removing index 0 brings it back to 0, so key 2 is visited and then key 3. In the second example the next index drops from 2 to 1, and key 3 is reported before key 4.

Walks can nest, because a function called from qoxpriterate may itself iterate, so the objects form a chain from the innermost outwards, and a removal corrects every walk in the chain that belongs to the same context. The context comparison matters because a callback may work on a second context. The notification has to come before release in qoxprremove, since the destructor that release runs may remove further properties, and those indexes refer to the table after the first removal.

The head of the chain has to live somewhere. A field in qoxctx would be the obvious home, but that record is public and this problem does not justify changing its layout. Keeping the head as a property would make it show up in iterations. I use a thread-local pointer instead, so contexts used on different threads do not share a chain. The object unlinks itself in its destructor, which also covers a callback that throws. A longjmp past the walk would leave the pointer stale, but the trap block's rules already allow only plain C frames between the armed point and the call that traps.

The loop bodies stay as they are. In qoxprdestroy the slot's value is still set to 0 before the destructor runs, so a destructor that removes its own key does not trigger itself again. The count is still read at every step, so an appended property is reached as before. A callback that removes nothing sees the same sequence of entries as today. The comment in qoxprdestroy needs rewording, because re-reading the count is no longer the whole answer.

Tests should pin down both functions with a callback that removes the current key, an earlier key and a later key, and should check the exact sequence of keys. A nested iteration whose inner callback removes an entry the outer one has already visited covers the chain. A removal on a second context during a walk over the first should leave the first walk's sequence alone. For qoxprdestroy, each of keys 1, 2 and 3 should be released exactly once when the first destructor removes its own key.

@@ -4,6 +4,9 @@
 //
 // The registry's array comes from the bootstrap allocator and grows with
 // the C library, like the rest of the context's own bookkeeping.
+//
+// Destructors and iteration functions may remove properties while the
+// registry is being walked; qoxprremove corrects the walks under way.
 #include <cstring>
 
 #include "frame/push.h"
@@ -26,6 +29,39 @@
   if (e.dtor_qoxprent && e.value_qoxprent) e.dtor_qoxprent(ctx, e.value_qoxprent);
 }
 
+// A walk over the registry of one context, oldest entry first.  It holds the
+// index of the entry it visits next, and a removal corrects that index, so
+// the entries that close the gap are not passed over.  Entries added during
+// the walk are reached, since the count is read at every step.
+//
+// Walks nest: a function called from one may start another.  The walks of a
+// thread form a chain from the innermost one outwards.
+class Walk {
+ public:
+  explicit Walk(qoxctx *ctx) : ctx_(ctx), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  // Index of the entry to visit now, or -1 when there is none left.
+  int32_t step() { return next_ < ctx_->prcount_qoxctx ? next_++ : -1; }
+
+  // The entry at index is gone and those behind it have moved down by one.
+  static void removed(const qoxctx *ctx, int32_t index) {
+    for (Walk *w = innermost_; w; w = w->outer_)
+      if (w->ctx_ == ctx && index < w->next_) --w->next_;
+  }
+
+ private:
+  static thread_local Walk *innermost_;
+
+  qoxctx *ctx_;
+  Walk *outer_;
+  int32_t next_ = 0;
+};
+
+thread_local Walk *Walk::innermost_ = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -39,9 +75,11 @@
 }
 
 QO_API void qoxprdestroy(qoxctx *ctx) {
-  // Destructors may set or remove properties of their own; walk by index
-  // and re-read the count each time.
-  for (int32_t i = 0; i < ctx->prcount_qoxctx; ++i) {
+  // Destructors may set or remove properties of their own.  The slot stays
+  // in the table with the value 0 while its destructor runs, so removing the
+  // same key from there does not run the destructor again.
+  Walk walk(ctx);
+  for (int32_t i = walk.step(); i >= 0; i = walk.step()) {
     const qoxprent e = ctx->prtab_qoxctx[i];
     ctx->prtab_qoxctx[i].value_qoxprent = 0;
     release(ctx, e);
@@ -69,6 +107,8 @@
     ctx->prtab_qoxctx = static_cast<qoxprent *>(grown);
     ctx->prcap_qoxctx = cap;
   }
+  // Always at the end: a walk under way still reaches the new entry, and no
+  // walk's index needs correcting.
   qoxprent &e = ctx->prtab_qoxctx[ctx->prcount_qoxctx++];
   e.key_qoxprent = key;
   e.value_qoxprent = value;
@@ -90,11 +130,16 @@
   std::memmove(ctx->prtab_qoxctx + i, ctx->prtab_qoxctx + i + 1,
                sizeof(qoxprent) * static_cast<size_t>(ctx->prcount_qoxctx - i - 1));
   --ctx->prcount_qoxctx;
+  // Before the destructor runs: it may remove further properties, whose
+  // indexes are those of the table as it is now.
+  Walk::removed(ctx, i);
   release(ctx, old);
 }
 
 QO_API void qoxpriterate(qoxctx *ctx, qoxpriterfn fn, uintptr_t user) {
-  for (int32_t i = 0; i < ctx->prcount_qoxctx; ++i) {
+  // The function may set or remove properties, the current one included.
+  Walk walk(ctx);
+  for (int32_t i = walk.step(); i >= 0; i = walk.step()) {
     const qoxprent &e = ctx->prtab_qoxctx[i];
     fn(ctx, e.key_qoxprent, e.value_qoxprent, user);
   }
